Several expected values for the building visuals are also met by wrong rules. The preview rig is checked only at a larger side of 3, where its comment's "twice the larger side" happens to be right. The level-up column is checked only on a building without separate visual roots, and the title "Castle" is just the kind re-cased. The construction scaffold and the random turn of decorative looks are not covered. Please strengthen these tests so that a wrong rule fails, also covering the selection pulse as time wraps it and after a stop. Keep the existing checks.

I start with the preview rig, because its comment is wrong. It says the distance of 6 is twice the larger side, 3. The declaration of `EnvironmentRenderer::Open` gives z = -1.75 * max(w, h) - 0.75. For a larger side of 3 that is -5.25 - 0.75 = -6, so both formulas meet at exactly that one value. The check is correct, but it cannot tell the two rules apart, and the comment teaches the wrong one.

Two more footprints settle it. For barracks of 2 x 5 the declared rule gives -8.75 - 0.75 = -9.5, where doubling would give -10. For a hut of 1 x 1 it gives -2.5, where doubling would give -2. Under the present lines an implementation that doubles the side passes. Under the new ones it still passes for the hall and then fails for both other kinds. The barracks also have their longer side in y, so a rule that reads only x fails there as well.

I open all three buildings with the same rig instead of building a rig per case. `EnvironmentRenderer` is a `SingletonBehaviour`, so several rigs in one world would probably get in each other's way. Reuse also makes the test stronger: each `Open` has to replace the previous position and offset, and a rig that accumulates them is caught. The null case moves into the loop, where it checks that the offset stays as well as the position.

This needs a world with three configurations. `BuildingWorld` already receives a braced list holding `kHall`, and the comment above that constant speaks of configurations in the plural, so passing three elements of the same type is the natural use. I give each footprint its own kind and keep every model at level 1. That way the test does not rest on how a second level entry is looked up.

The level-up column has a similar coincidence. The present test expects the effect's parent to be the building's own transform. That holds because `MakeBuilding` sets no visual roots, and `CityObject` then falls back to the object itself. With neither root set, an effect hung among the visuals of the level model ends up in the same place as one hung among the lasting visuals. The difference matters in the game, because `ClearDynamicRenderers` destroys everything under the dynamic root.

I therefore add a small helper, `SplitVisualRoots`, that gives a building one root for lasting visuals and another for the level model. The column must hang under the lasting root. The test then clears the dynamic root and steps one frame of 0.5 s. The model placed there must be gone, while the column must still exist and have reached a height of 0.25. Checking survival as well as the parent states why the parent matters.

I considered setting these roots in `MakeBuilding` itself. That would change the existing assertion, which expects the building's transform as the parent, and the fallback for a building without roots deserves to stay covered. A separate helper leaves that check as it is and lets a test ask for roots only when it needs them.

`LevelUpRenderer` also has a `_renderer` field, for an effect whose visual is a separate transform. The checks in the existing test read the scale of the effect's own transform. In a new test I set a child as the visual. For the barracks it must start at (2, 0, 5) and be 0.5 high after one second, while the effect's own scale stays at one. If the growth went to the wrong transform, the column would stay flat and the test would show it. In the existing test I also check z after the growth, since so far only x and y are read there.

The scaffold and the decorative turn are declared in the same header as the other visuals, yet the comment at the top of this file does not list them. The scaffold has the same contract as the column: it hangs among the lasting visuals, and a null building destroys it. The same roots serve its test. Destruction is deferred, so I read the handle only after a frame, as the existing check for the orphaned column does.

For `RandomBuildingRotation` the result is random, so I cannot expect one particular angle, and fixing the random source would tie the test to the order of the draws. What I can pin down is the property: after the first frame the forward vector lies on the x or z axis and up still points up. A turn of 45 degrees would give a largest component of about 0.707 instead of 1 and fail. Eight looks make a lucky pass unlikely. A second frame must leave each look facing as before, because `Start` runs only once. A turn of zero is a valid outcome, so I do not demand that any look moves.

The pulse test checks what `Stop` restores at the moment it is called, but it steps no time afterwards. I add a step of 0.5 s there. The percentage must stay at 0 and the wall must still hold its shared materials, which catches a pulse that keeps running after it has been stopped.

A new pulse case starts at 0.75 and lets two steps of 0.5 s pass. At 0.5 a second that makes 1.25, which wraps to 0.25. The colours must then be 0.25 times the shared ones: 0.2 and 0.1 in red for the wall's two materials, and 0.25 in green for the roof. Because the colours were last set at 0.75, these values also show that the passing of time recolours the materials. I expect absolute colours only at 0.25, since I should not assume the gradient's shape at other points.

Playing again after a stop gets one colour check too. At 0.25 the wall's first material must again be 0.2. If the pulse multiplied the colour its copy already carried, instead of the shared colour of 0.8, the result would depend on the earlier run. Comparing the material lists alone cannot show that.

The title has the last coincidence. `CASTLE` becoming "Castle" needs no translation at all, because lowering the letters after the first gives the same text. A second entry that maps `hall` to "Town Hall", with a model at level 12, can only give "Town Hall (lvl 12)" through the pack. I also check the `level` member, which the test does not read directly today. The existing castle expectations stay as they are, and so does the one through `IHasTitle`.

@@ -1,10 +1,16 @@
-// The building visuals: the progress bar's fill, the level-up column's growth, the preview rig's offset,
-// the selection pulse on the renderers' own materials and the building title.
+// The building visuals: the progress bar's fill, the construction scaffold, the level-up column's growth,
+// the quarter turn of decorative looks, the preview rig's offset, the selection pulse on the renderers'
+// own materials and the building title.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "city/BuildingRenderers.h"
 #include "city/CityComponents.h"
@@ -27,8 +33,10 @@
 // BuildingWorld takes building configurations and owns the frame pump, so each test creates it
 // before any object and advances time through it. Expected values follow from the step lengths, as
 // in four steps of 0.5 s. The hall's footprint of 3 x 2 has unequal sides, so swapped axes would
-// show.
+// show. The barracks have their longer side in y, and the hut covers a single cell.
 constexpr std::string_view kHall = R"({"buildingKind":"hall","levels":[{"size":{"x":3,"y":2}}]})";
+constexpr std::string_view kBarracks = R"({"buildingKind":"barracks","levels":[{"size":{"x":2,"y":5}}]})";
+constexpr std::string_view kHut = R"({"buildingKind":"hut","levels":[{"size":{"x":1,"y":1}}]})";
 
 // The timer and the progress widget share the bar's object and are wired by hand; SetProgress
 // drives both.
@@ -47,6 +55,25 @@
   auto* building = platform::GameObject::Create("Building")->AddComponent<CityObjectBuilding>();
   building->_model = std::move(model);
   return building;
+}
+
+// The separate roots a building can have: one for the visuals that stay, one for the level model,
+// whose children are cleared whenever the model is replaced.
+struct VisualRoots {
+  platform::Transform* lasting;
+  platform::Transform* levelModel;
+};
+
+// MakeBuilding sets no roots, so there every visual hangs on the building itself. With separate
+// roots a visual that hangs in the wrong place shows.
+VisualRoots SplitVisualRoots(CityObjectBuilding* building) {
+  const VisualRoots roots{platform::GameObject::Create("Lasting")->transform(),
+                          platform::GameObject::Create("LevelModel")->transform()};
+  roots.lasting->SetParent(building->transform(), false);
+  roots.levelModel->SetParent(building->transform(), false);
+  building->_renderersStatic = roots.lasting;
+  building->_renderersDynamic = roots.levelModel;
+  return roots;
 }
 
 TEST(ProgressRendererTest, TheBarShowsTheShareOfTimeThatHasPassed) {
@@ -107,6 +134,7 @@
   world.pump.StepWith(0.5, 4);
   EXPECT_NEAR(effect->transform()->localScale().y, 1.0f, 1e-5f);
   EXPECT_EQ(effect->transform()->localScale().x, 3.0f);
+  EXPECT_EQ(effect->transform()->localScale().z, 2.0f);
 
   auto* orphan = platform::GameObject::Create("LevelUp")->AddComponent<LevelUpRenderer>();
   // The handle reads as null once the effect is destroyed, which is checked after one frame.
@@ -116,10 +144,85 @@
   EXPECT_FALSE(handle) << "without a building the effect removes itself";
 }
 
-TEST(EnvironmentRendererTest, TheRigBacksAwayByTheLargerSideOfTheFootprint) {
+TEST(LevelUpRendererTest, AVisualOfItsOwnTakesTheFootprintAndTheGrowth) {
+  BuildingWorld world({kBarracks});
+  CityObjectBuilding* building = MakeBuilding(BuildingWorld::Model("barracks", 1));
+  auto* effect = platform::GameObject::Create("LevelUp")->AddComponent<LevelUpRenderer>();
+  platform::Transform* column = platform::GameObject::Create("Column")->transform();
+  column->SetParent(effect->transform(), false);
+  effect->_renderer = column;
+
+  effect->SetBuilding(building);
+  EXPECT_EQ(column->localScale(), platform::Vector3(2, 0, 5));
+  // One second at half a unit a second.
+  world.pump.StepWith(0.5, 2);
+  EXPECT_NEAR(column->localScale().y, 0.5f, 1e-5f);
+  // Scaling the effect as well would distort the column under it.
+  EXPECT_EQ(effect->transform()->localScale(), platform::Vector3(1, 1, 1));
+}
+
+TEST(LevelUpRendererTest, ReplacingTheLevelModelLeavesTheColumnStanding) {
   BuildingWorld world({kHall});
   CityObjectBuilding* building = MakeBuilding(BuildingWorld::Model("hall", 1));
-  building->transform()->SetPosition(platform::Vector3(4, 0, 7));
+  const VisualRoots roots = SplitVisualRoots(building);
+  platform::Ref<platform::GameObject> model(platform::GameObject::Create("Model"));
+  model->transform()->SetParent(roots.levelModel, false);
+  platform::Ref<LevelUpRenderer> effect(
+      platform::GameObject::Create("LevelUp")->AddComponent<LevelUpRenderer>());
+
+  effect->SetBuilding(building);
+  EXPECT_EQ(effect->transform()->parent(), roots.lasting);
+  building->ClearDynamicRenderers();
+  world.pump.StepWith(0.5);
+  EXPECT_FALSE(model) << "the old level model is gone";
+  ASSERT_TRUE(effect) << "the column is no part of the level model";
+  EXPECT_NEAR(effect->transform()->localScale().y, 0.25f, 1e-5f);
+}
+
+TEST(CityBuildingConstructionRendererTest, TheScaffoldOutlivesTheLevelModelAndGoesWithoutABuilding) {
+  BuildingWorld world({kHall});
+  CityObjectBuilding* building = MakeBuilding(BuildingWorld::Model("hall", 1));
+  const VisualRoots roots = SplitVisualRoots(building);
+  platform::Ref<CityBuildingConstructionRenderer> scaffold(
+      platform::GameObject::Create("Scaffold")->AddComponent<CityBuildingConstructionRenderer>());
+
+  scaffold->SetBuilding(building);
+  EXPECT_EQ(scaffold->building(), building);
+  EXPECT_EQ(scaffold->transform()->parent(), roots.lasting);
+  building->ClearDynamicRenderers();
+  world.pump.Step();
+  ASSERT_TRUE(scaffold) << "the scaffold is no part of the level model";
+
+  scaffold->SetBuilding(nullptr);
+  world.pump.Step();
+  EXPECT_FALSE(scaffold) << "without a building the scaffold removes itself";
+}
+
+TEST(RandomBuildingRotationTest, ALookTurnsOnceByWholeQuartersAboutTheVerticalAxis) {
+  BuildingWorld world;
+  // The turn is random, so several looks are checked for what every allowed turn has in common.
+  std::vector<platform::Transform*> looks;
+  for (int i = 0; i < 8; ++i) {
+    platform::GameObject* look = platform::GameObject::Create("Look");
+    look->AddComponent<RandomBuildingRotation>();
+    looks.push_back(look->transform());
+  }
+  world.pump.Step();
+  std::vector<platform::Vector3> facing;
+  for (const platform::Transform* look : looks) {
+    const platform::Vector3 forward = look->forward();
+    // After whole quarters forward lies on the x or the z axis; 45 degrees would give 0.707.
+    EXPECT_NEAR(std::max(std::abs(forward.x), std::abs(forward.z)), 1.0f, 1e-4f);
+    EXPECT_NEAR(look->up().y, 1.0f, 1e-4f) << "stays upright";
+    facing.push_back(forward);
+  }
+  world.pump.Step();
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    EXPECT_EQ(looks[i]->forward(), facing[i]) << "look " << i << " turns only when it starts";
+}
+
+TEST(EnvironmentRendererTest, TheRigBacksAwayByTheLargerSideOfTheFootprint) {
+  BuildingWorld world({kHall, kBarracks, kHut});
   platform::GameObject* rig = platform::GameObject::Create("Rig");
   auto* renderer = rig->AddComponent<EnvironmentRenderer>();
   renderer->_positionOffset = platform::GameObject::Create("Offset")->transform();
@@ -127,14 +230,31 @@
   // rig.
   renderer->_positionOffset->SetParent(rig->transform(), false);
 
-  renderer->Open(building);
-  EXPECT_EQ(rig->transform()->position(), platform::Vector3(4, 0, 7));
-  // The rig itself stands at the building and only the child backs away, along negative z. The
-  // distance of 6 is twice the larger side, 3.
-  EXPECT_EQ(renderer->_positionOffset->localPosition(), platform::Vector3(0, 0, -6));
-  // Opening with no building must leave the rig where it was.
-  renderer->Open(nullptr);
-  EXPECT_EQ(rig->transform()->position(), platform::Vector3(4, 0, 7));
+  struct Case {
+    const char* kind;
+    platform::Vector3 position;
+    float offset;
+  };
+  // The rig itself stands at the building and only the child backs away, along negative z, by 1.75
+  // times the larger side and 0.75 more. For the hall's 3 that is 6, which twice the side would give
+  // too; the larger sides 5 and 1 tell the two rules apart.
+  const Case cases[] = {
+      {"hall", platform::Vector3(4, 0, 7), -6.0f},
+      {"barracks", platform::Vector3(-2, 0, 3), -9.5f},
+      {"hut", platform::Vector3(0, 0, 5), -2.5f},
+  };
+  // One rig opens them all, so each building has to replace the placement of the one before.
+  for (const Case& c : cases) {
+    CityObjectBuilding* building = MakeBuilding(BuildingWorld::Model(c.kind, 1));
+    building->transform()->SetPosition(c.position);
+    renderer->Open(building);
+    EXPECT_EQ(rig->transform()->position(), c.position) << c.kind;
+    EXPECT_EQ(renderer->_positionOffset->localPosition(), platform::Vector3(0, 0, c.offset)) << c.kind;
+    // Opening with no building must leave the rig and its offset where they were.
+    renderer->Open(nullptr);
+    EXPECT_EQ(rig->transform()->position(), c.position) << c.kind;
+    EXPECT_EQ(renderer->_positionOffset->localPosition(), platform::Vector3(0, 0, c.offset)) << c.kind;
+  }
 }
 
 // A building look of two renderers: one with two materials, one with one.
@@ -202,6 +322,23 @@
   EXPECT_FLOAT_EQ(Pulse()->percentage(), 0.0f);
   EXPECT_EQ(first->sharedMaterials(), originals[0]);
   EXPECT_EQ(second->sharedMaterials(), originals[1]);
+
+  // Time must not move a stopped pulse or bring its copies back.
+  world.pump.StepWith(0.5);
+  EXPECT_FLOAT_EQ(Pulse()->percentage(), 0.0f);
+  EXPECT_EQ(first->sharedMaterials(), originals[0]);
+}
+
+TEST_F(PulseTest, TimeCarriesThePulseOverItsEndAndRecoloursEveryMaterial) {
+  EnvironmentSelectColorPulse::Play(target);
+  Pulse()->SetPercentage(0.75f);
+  // Two steps of 0.5 s at 0.5 a second add 0.5, and 1.25 wraps around to 0.25.
+  world.pump.StepWith(0.5, 2);
+  EXPECT_FLOAT_EQ(Pulse()->percentage(), 0.25f);
+  // The colours were last set by hand at 0.75, so these values come from the passing of time.
+  EXPECT_NEAR(first->materials()[0]->GetColor("_Color").r, 0.2f, 1e-5f);
+  EXPECT_NEAR(first->materials()[1]->GetColor("_Color").r, 0.1f, 1e-5f);
+  EXPECT_NEAR(second->materials()[0]->GetColor("_Color").g, 0.25f, 1e-5f);
 }
 
 TEST_F(PulseTest, PlayingAgainReusesThePulseRestartsItAndRereadsAReplacedLook) {
@@ -219,6 +356,9 @@
   EXPECT_FLOAT_EQ(pulse->percentage(), 0.0f);
   EXPECT_TRUE(pulse->enabled());
   EXPECT_EQ(first->materials(), pulse->data[0].materials) << "the own copies are back on";
+  // Still 0.25 x the shared 0.8: the colour left over from the first run must not count.
+  pulse->SetPercentage(0.25f);
+  EXPECT_NEAR(first->materials()[0]->GetColor("_Color").r, 0.2f, 1e-5f);
 
   // The look is replaced while selected: the pulse reads what the building has now.
   EnvironmentSelectColorPulse::Stop(target);
@@ -241,10 +381,15 @@
   BuildingWorld world;
   // The text is keyed in lower case while the model's kind is "CASTLE", so the lookup has to lower
   // the kind; the title's own kind keeps its capitals.
-  testing_support::Translate("en", R"({"castle":"Castle"})");
+  testing_support::Translate("en", R"({"castle":"Castle","hall":"Town Hall"})");
   auto model = BuildingWorld::Model("CASTLE", 4);
   const BuildingTitle title(*model);
   EXPECT_EQ(title.kind, "CASTLE");
+  EXPECT_EQ(title.level, 4);
+  // "Castle" is also what re-casing the kind would give; "Town Hall" can only be the translation.
+  auto hallModel = BuildingWorld::Model("hall", 12);
+  const BuildingTitle hallTitle(*hallModel);
+  EXPECT_EQ(hallTitle.selectionTitle(), "Town Hall (lvl 12)");
   EXPECT_EQ(title.selectionTitle(), "Castle (lvl 4)");
   // Read through the interface as well, which must give the same text as the concrete type.
   const IHasTitle& source = title;
